The automation checks in this test file cover a latent command that waits for the game thread and one that never finishes. They leave two things open. Nothing shows that a latent command is updated once per host frame and stops being updated as soon as it reports that it is done. Nothing shows that an error reported by a latent command, after RunTest has already returned true, still fails the check. Please cover both, with exact expectations for the reports, and keep the name filter and report count expectations in step. A silent pass in either situation would hide real failures.

The header comment lists the outcomes this file demonstrates, and two of them concern latent commands: latent work, and latent work that never ends. The first is judged by its report, which must pass with the infos "queued" and "after the game thread". The second is EditorTests.Stuck, which must fail with the message that latent commands did not finish within 0.2 seconds. Between them they show that a command can complete eventually and that the time limit works.

The first gap is the stepping itself. IAutomationLatentCommand promises that Update is called once a frame until it returns true, and RunAutomationChecks promises that the running host ticks between steps. The present latent expectations would still hold if a command were updated several times in one frame, because they do not count updates. They would also miss an extra update after completion, provided it had no visible effect.

The second gap is a late failure. The only latent failure expected today is the timeout, which is about a command that does not finish. A more ordinary case is a command that finishes but finds something wrong. By then RunTest has returned true, so a runner that settled the result too early would report a pass. Nothing in the present expectations would notice that.

For the stepping I want a command that carries its own count. FFunctionLatentCommand stores its predicate in a TFunction, which wraps a std::function, so a mutable lambda with an initialised capture keeps its state between updates. A count in the capture also starts at zero whenever RunTest creates a new command. A separate command class would work too, through DEFINE_LATENT_AUTOMATION_COMMAND_ONE_PARAMETER, but it would need some way to reach the test object in order to add infos. Capturing this is shorter.

Counting updates alone does not prove that frames pass between them. So each update that is not the last queues a game-thread task that increments NumFramesRun, and each update compares that number with its own count of earlier updates. In the first update both are 0, in the second both are 1, and in the third both are 2. If two updates ran without a host tick between them, the second would compare 0 with 1 and add an error. The third update returns true without queuing a task, so this command leaves no increment waiting for a later run.

NumFramesRun has to live outside the command, because the task writes it and the command reads it. That is the same arrangement as bGameThreadWorkDone, so it belongs beside it in the anonymous namespace, and RunTest resets it before queuing anything. Every update also adds the info "waiting", and a second command adds "waited". The expected infos are therefore exactly three "waiting" entries followed by "waited", which pins down the number of updates as well as the order of the commands.

For the late failure, a single command calls TestTrue with false and then returns true. The explicit return matters: passing on the result of TestTrue would return false, and the command would repeat until the time limit. RunTest itself checks that HasAnyErrors is still false after queuing. If the command ran immediately, that check would add a second error, and the comparison against a single expected error would fail. The message follows the same wording that TestTrue probably gives elsewhere, "Expected 'Late result' to be true.", and the report must have bPassed false.

Both checks belong under EditorTests.Checks, since they are ordinary checks that the editor can run, and they are registered before Stuck. This changes existing expectations. The filter EditorTests.Checks selects four names today and has to select six, and the combined run with EditorTests.Stuck goes from five reports to seven. The comments that state those numbers have to follow, as does the header comment that lists the outcomes.

The new names also allow a useful filter case. With the present checks, the filter "checks.latent" would match only EditorTests.Checks.Latent. With the new ones it must return Latent, LatentFrames and LatentError, in that order. This shows that a name which is a complete check name can still select its longer neighbours, and it combines partial matching with lower case. I avoid the words Passing and ReturnsFalse in the new names, because the case that joins those two parts must keep its two results.

The 0.2 second limit in the report case applies to the new checks as well. Three updates need only a few host frames, so this should leave ample room, although the exact frame length depends on the runner. I do not measure elapsed time, since that would make the result depend on the machine's speed. The expectations rest on counts, order and messages instead, and a failing LatentFrames check prints its errors so that a wrong frame count can be read directly.

@@ -1,9 +1,10 @@
 /*
  * Registers automation checks with the engine's macros, each showing one outcome: passing, failing
- * with messages, returning false, latent work, latent work that never ends, disabled, and
- * client-only. The two gtest cases run them through RunAutomationChecks and compare the reports.
- * The latent check and the task it queues share bGameThreadWorkDone. Each gtest case creates an
- * FHostRuntime before it runs any checks.
+ * with messages, returning false, latent work, latent work over several frames, a latent error,
+ * latent work that never ends, disabled, and client-only. The two gtest cases run them through
+ * RunAutomationChecks and compare the reports. FLatentCheck and the task it queues share
+ * bGameThreadWorkDone; FLatentFramesCheck and its tasks share NumFramesRun. Each gtest case
+ * creates an FHostRuntime before it runs any checks.
  */
 #include "Async/Async.h"
 #include "CoreMinimal.h"
@@ -22,6 +23,9 @@
 	// Written by the game-thread task and read by a latent command; FLatentCheck resets it so that
 	// a second run never sees an earlier true.
 	bool bGameThreadWorkDone = false;
+	// Counts the host frames that ran between the updates of FLatentFramesCheck's command, which
+	// resets it in the same way.
+	int32 NumFramesRun = 0;
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FPassingCheck, "EditorTests.Checks.Passing", EditorCheck)
@@ -82,6 +86,37 @@
 	return true;
 }
 
+// Takes exactly three updates, with one host frame between each and the next.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FLatentFramesCheck, "EditorTests.Checks.LatentFrames", EditorCheck)
+bool FLatentFramesCheck::RunTest(const FString&)
+{
+	NumFramesRun = 0;
+	ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([this, Updates = 0]() mutable
+	{
+		AddInfo(TEXT("waiting"));
+		// The task queued by each earlier update has run by now, once per frame.
+		TestEqual(TEXT("Frames before this update"), NumFramesRun, Updates);
+		if (++Updates == 3)
+		{
+			return true;
+		}
+		AsyncTask(ENamedThreads::GameThread, [] { ++NumFramesRun; });
+		return false;
+	}));
+	ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([this] { AddInfo(TEXT("waited")); return true; }));
+	return true;
+}
+
+// Fails only after RunTest has returned true.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FLatentErrorCheck, "EditorTests.Checks.LatentError", EditorCheck)
+bool FLatentErrorCheck::RunTest(const FString&)
+{
+	// The command returns true to end; the false from TestTrue would repeat it until the limit.
+	ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([this] { TestTrue(TEXT("Late result"), false); return true; }));
+	TestFalse(TEXT("Failed before the loop ran"), HasAnyErrors());
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FStuckCheck, "EditorTests.Stuck", EditorCheck)
 bool FStuckCheck::RunTest(const FString&)
 {
@@ -137,14 +172,17 @@
 		TArray<FString> Names;
 	};
 	// Filters match without case and by part of the name, and '+' joins two filters.
-	// EditorTests.Checks selects the four runnable checks under it in the order they are defined
+	// EditorTests.Checks selects the six runnable checks under it in the order they are defined
 	// in this file; EditorTests.Stuck falls outside it.
 	const FCase Cases[] = {
 		{TEXT("EditorTests.Checks.Passing"), {TEXT("EditorTests.Checks.Passing")}},
 		{TEXT("editortests.checks.passing"), {TEXT("EditorTests.Checks.Passing")}},
 		{TEXT("Passing+ReturnsFalse"), {TEXT("EditorTests.Checks.Passing"), TEXT("EditorTests.Checks.ReturnsFalse")}},
 		{TEXT("EditorTests.Checks"),
-			{TEXT("EditorTests.Checks.Passing"), TEXT("EditorTests.Checks.Failing"), TEXT("EditorTests.Checks.ReturnsFalse"), TEXT("EditorTests.Checks.Latent")}},
+			{TEXT("EditorTests.Checks.Passing"), TEXT("EditorTests.Checks.Failing"), TEXT("EditorTests.Checks.ReturnsFalse"), TEXT("EditorTests.Checks.Latent"),
+				TEXT("EditorTests.Checks.LatentFrames"), TEXT("EditorTests.Checks.LatentError")}},
+		{TEXT("checks.latent"),
+			{TEXT("EditorTests.Checks.Latent"), TEXT("EditorTests.Checks.LatentFrames"), TEXT("EditorTests.Checks.LatentError")}},
 		{TEXT("Disabled"), {}},
 		{TEXT("ClientOnly"), {}},
 		{TEXT("Kestrova"), {}},
@@ -159,10 +197,10 @@
 TEST(AutomationChecks, ReportEachChecksOutcomeAndMessages)
 {
 	FHostRuntime Runtime;
-	// A 0.2-second limit for latent commands. Five reports are expected: the four runnable checks
+	// A 0.2-second limit for latent commands. Seven reports are expected: the six runnable checks
 	// plus Stuck.
 	const TArray<FHostCheckReport> Reports = RunAutomationChecks(TEXT("EditorTests.Checks+EditorTests.Stuck"), 0.2);
-	ASSERT_EQ(Reports.Num(), 5);
+	ASSERT_EQ(Reports.Num(), 7);
 
 	const FHostCheckReport* Passing = Find(Reports, TEXT("EditorTests.Checks.Passing"));
 	ASSERT_NE(Passing, nullptr);
@@ -189,6 +227,18 @@
 	EXPECT_TRUE(Latent->Errors.IsEmpty()) << testing::PrintToString(Latent->Errors);
 	EXPECT_EQ(Latent->Infos, (TArray<FString>{TEXT("queued"), TEXT("after the game thread")}));
 
+	// One "waiting" for each of the three updates, and none after the command was done.
+	const FHostCheckReport* LatentFrames = Find(Reports, TEXT("EditorTests.Checks.LatentFrames"));
+	ASSERT_NE(LatentFrames, nullptr);
+	EXPECT_TRUE(LatentFrames->bPassed);
+	EXPECT_TRUE(LatentFrames->Errors.IsEmpty()) << testing::PrintToString(LatentFrames->Errors);
+	EXPECT_EQ(LatentFrames->Infos, (TArray<FString>{TEXT("waiting"), TEXT("waiting"), TEXT("waiting"), TEXT("waited")}));
+
+	const FHostCheckReport* LatentError = Find(Reports, TEXT("EditorTests.Checks.LatentError"));
+	ASSERT_NE(LatentError, nullptr);
+	EXPECT_FALSE(LatentError->bPassed);
+	EXPECT_EQ(LatentError->Errors, TArray<FString>{TEXT("Expected 'Late result' to be true.")});
+
 	const FHostCheckReport* Stuck = Find(Reports, TEXT("EditorTests.Stuck"));
 	ASSERT_NE(Stuck, nullptr);
 	EXPECT_FALSE(Stuck->bPassed);
